When the child process cannot be prepared for sevrin-calc, because the system refuses the change to the user "nobody", the file-size limit or the address-space limit, the test gets exit code 126 and nothing on `err`. That looks like a failure of the driver, although the driver never ran, so a test that expects a failing run can pass for the wrong reason. Such a run should have exit code -1, as a run without a normal exit has, and `err` should say which step was refused and with which error number. The driver must still not start in that case.

Three runs prepare the child process before the driver starts: the unprivileged run changes to "nobody", one run sets a file-size limit of zero, and one limits the address space. Each does this in a child process modifier, and each calls `::_exit(126)` when a step fails. Stopping there is right, because the driver must not run as root or with writes allowed by accident. The trouble is what the parent learns about it.

The child ends with a normal exit, so `Run` takes `p.exitCode()` and stores 126 in `r.exitCode`. Both `r.out` and `r.err` are empty, because nobody wrote anything. From the outside this is a driver that started and failed without a word. The comments beside two of the exits explain the reason, but only to someone who already knows where 126 comes from.

This matters most for the tests that want a failure. The fault tests, for instance, run the driver with file writes refused, and a check that only asks for a non-zero exit code would be satisfied by a child that never became the driver. A test that wants success does fail, but its message gives no hint that the environment is at fault.

Take an example: the tests run as user 0 inside a user namespace that forbids `setgroups`, which then fails with error number 1. Under the present lines the caller gets `exitCode` 126 and an empty `err`. Under the new lines it gets -1 and "the driver was not started: cannot give up root's supplementary groups (errno 1)". A second example is the address-space run with `bytes` of 3221225472 where the hard limit is 2147483648. `setrlimit` refuses a soft limit above the hard one with error number 22, so today the result is again 126 and silence. Afterwards it is -1 and "the driver was not started: cannot limit the address space (errno 22)".

The child has to do the reporting, since only it knows which call failed. `QProcess` sets up the standard channels before it calls the modifier, so text written to `STDERR_FILENO` arrives in the pipe that `Run` already reads. I put this into one helper, `EndUnprepared`, that takes the name of the step, writes it with the value of `errno`, and exits. The code between fork and exec should not allocate or take locks, so the helper uses `::write` and `std::to_chars` and gives the error as a number. Looking up its text with `strerror` is not safe at that point.

In `Run` I turn such an end into `exitCode` -1. `CalcRun` starts with that value, and `Run` already uses it when the exit is not a normal one, so it fits a run that has no exit code from the driver. I could have left 126 in place and added only the text, but then a caller would still hold a number that looks like the driver's own. Testing for 126 alone would be simpler too, yet it would also rewrite a 126 that the driver itself returned. I therefore require both the exit code and the fixed opening words on stderr. If the driver ever ends with 126 for its own reasons, that result passes through as it does today.

The condition for the unprivileged user joins three calls with `||`, so one message could not say which of them failed. I split it into three checks in the same order: groups, group, user. The order matters, because after `setuid` the process may no longer change its groups. A user other than root returns early from the modifier and still runs the driver as itself.

The address-space modifier ignores the result of `getrlimit`. If that call failed, `rlim_max` would stay zero, and `setrlimit` would then fail with an error number that hides the real cause, so I check the reading there as a step of its own. In the file-size modifier a failed reading leaves both limits at zero, which still refuses every write. I leave that call alone, since the run it produces is the one asked for.

One case keeps the old result. If writing to the stderr pipe fails at its very start, `Run` finds no opening words and reports 126 as before. The child still ends without starting the driver, so nothing unsafe follows, and I accept the weaker message. The results of the writes are kept in a `[[maybe_unused]]` variable, because some C libraries warn when the result of `write` is ignored.

For a test, the easiest trigger is the address-space run in a process that has first lowered its own hard `RLIMIT_AS`, asking for more `bytes` than that. It should pin down `exitCode` -1, an empty `out`, and an `err` that names the address space. Lowering a hard limit cannot be undone without privileges, so that test belongs in a forked child. The runs whose preparation succeeds should keep their exit codes and texts, and the existing driver tests probably cover that already.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How a child process ends that could not be prepared for the driver, and what it says first on
+// stderr: the driver never started, so this exit code is not the driver's.
+constexpr int kNotPreparedExit = 126;
+constexpr char kNotPreparedMark[] = "the driver was not started: ";
+
+// For a child process modifier, right after a failed system call: says on stderr which `step`
+// the system refused, with the error number, and ends the child. It runs between fork and exec,
+// so it neither allocates nor looks up the error's text.
+[[noreturn]] void EndUnprepared(const char* step)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    const auto say = [](const char* text) {
+        return ::write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+    };
+    // Where the pipe refuses the text, the exit code alone has to do.
+    [[maybe_unused]] const bool said = say(kNotPreparedMark) && say(step) && say(" (errno ") &&
+                                       say(number) && say(")");
+    ::_exit(kNotPreparedExit);
+}
 
 CalcRun Run(QProcess& p, const QStringList& args, const QString& exe = CalcExe())
 {
@@ -38,6 +62,9 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The child ended before it became the driver: there is no exit code of the driver to give.
+    if (r.exitCode == kNotPreparedExit && r.err.startsWith(QLatin1String(kNotPreparedMark)))
+        r.exitCode = -1;
     return r;
 }
 
@@ -126,9 +153,15 @@
     // The test's home and state folder stay root's, closed to the unprivileged user: a save
     // needs neither.
     p.setChildProcessModifier([] {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);  // never run privileged by accident
+        if (::geteuid() != 0)
+            return;
+        // A refused step ends the child: never run privileged by accident.
+        if (::setgroups(0, nullptr) != 0)
+            EndUnprepared("cannot give up root's supplementary groups");
+        if (::setgid(kNobody) != 0)
+            EndUnprepared("cannot change to the group of \"nobody\"");
+        if (::setuid(kNobody) != 0)
+            EndUnprepared("cannot change to the user \"nobody\"");
     });
     return Run(p, {QStringLiteral("--root"), root, QStringLiteral("--project"), project, command}, exe);
 }
@@ -169,7 +202,7 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 0;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);  // never run with writes allowed by accident
+            EndUnprepared("cannot limit the file size");  // never run with writes allowed by accident
     });
     return Run(p, {QStringLiteral("--root"), root, QStringLiteral("--project"), project, command});
 }
@@ -180,10 +213,11 @@
     QProcess p;
     p.setChildProcessModifier([bytes] {
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            EndUnprepared("cannot read the limit of the address space");
         limit.rlim_cur = rlim_t(bytes);
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(126);
+            EndUnprepared("cannot limit the address space");
     });
     return Run(p, {QStringLiteral("--root"), root, QStringLiteral("--project"), project, command});
 }
